A two-finger pinch on a trackpad does nothing in the 3D viewport, so laptop users without a wheel lack a natural way to zoom. Spreading the fingers should zoom like turning the wheel up, pinching like turning it down, and slow pinches should still register.

Qt delivers a trackpad pinch as a QEvent::NativeGesture, with a small relative magnification in value() for each event. TGLViewport::event only reacts to WindowDeactivate and hands every other type to TGLPanel::event. The panel declares no event handling of its own beyond its GL callbacks, so a pinch probably ends in the default widget handling and the view stays as it is.

The viewport already has ZoomWheel(int step), which zooms the state and repaints, and navigation.h fixes one wheel turn at kWheelStep, which is 30. I translate the pinch into such steps instead of changing orthoView or the offsets directly, so the projections keep a single zoom rule. The event override is the right place because it already exists and sees native gestures, so the class declaration stays as it is. I count a magnification of 0.1 as one wheel turn. This factor is a matter of feel and may need tuning on a real trackpad.

Rounding is the delicate part, because the step is an integer and a slow pinch arrives as many tiny deltas. A value of 0.05 gives step 15, half a wheel turn. A value of -0.001 comes to -0.3, which rounds to 0, and a slow pinch made of such deltas would never move the view. A nonzero delta that rounds to 0 therefore becomes a step of 1 or -1 with the sign of the delta. Under the present code both inputs just go to TGLPanel::event.

Only Qt::ZoomNativeGesture is consumed: it is accepted and event returns true, so a parent does not handle it again. Other native gestures, such as rotation, still reach the base class, and WindowDeactivate still ends a held press. A test can send zoom gestures of 0.05 and -0.05 and compare the state with ZoomWheel steps of 15 and -15, then check that a delta of 0.001 matches a step of 1.

@@ -9,12 +9,24 @@
 #include "viewport/gl_viewport.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 
 #include "viewport/camera.h"
 #include "viewport/gl_frame.h"
 #include "viewport/selection_picker.h"
 
 namespace {
+
+// Wheel turns a trackpad pinch counts as per unit of magnification: 0.1 is one turn.
+constexpr double kPinchTurns = 10.0;
+
+// The wheel step of one pinch event. A slow pinch arrives as many tiny changes, so a change that
+// rounds to 0 still counts as the smallest step.
+int PinchStep(double delta) {
+    const int step = qRound(delta * kPinchTurns * kWheelStep);
+    if (step == 0 && delta != 0.0) return delta > 0.0 ? 1 : -1;
+    return step;
+}
 
 // Maps Qt buttons to rgMouseButton values. Any other button gives -1, which the press and release
 // handlers ignore.
@@ -135,6 +147,15 @@
 bool TGLViewport::event(QEvent* e) {
     // No drag survives a change of the active window.
     if (e->type() == QEvent::WindowDeactivate) EndPendingPress();
+    // A trackpad pinch zooms as the wheel does; other gestures go to the base class.
+    if (e->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(e);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            ZoomWheel(PinchStep(gesture->value()));
+            e->accept();
+            return true;
+        }
+    }
     return TGLPanel::event(e);
 }
 
